The month pop-up of the period dialog gives no hint of which month the two date fields currently hold. When they span one whole month that the menu offers, that month's entry should carry a check mark, so users can see their present choice. Opening the menu must not alter the dates or complain about half-typed text.

`OnMonthButton` builds the menu from today's date alone and hands it straight to `TrackPopupMenu`. The two date fields play no part in it, so the entries look the same whatever period is entered. A user who comes back to a period that is exactly February has to compare the fields with the menu by eye. The information needed for a mark is already in the dialog, and the menu API offers `CheckMenuItem` for it.

I set the mark in `OnMonthButton` and leave `BuildMonthMenu` alone. That function is static, takes only today's date, and tests call it with fixed dates, so its signature and its result should stay as they are. The dates come from the text of the two edit fields through `CDate::Parse`, because the members may lag behind what the user has typed. `UpdateData(TRUE)` would be shorter, but it would store the typed values in the members and could report a bad field merely because the menu was opened. With `Parse`, unreadable text leaves the local date empty and simply gives no mark.

The entry follows from the distance in months, since entry 11 is the current month and entry 0 lies eleven months back. Suppose today is 15 March 2024 and the fields hold 1 February 2024 and 29 February 2024. At present the menu opens without a mark. With the new lines the distance is 1, so entry 10 is checked. If the end is 28 February 2024 instead, the month is not complete in that leap year, and no entry is checked. December 2023 as a whole gives a distance of 3 and therefore entry 8, so the turn of the year needs no special case.

Periods across two months, months in the future and months more than eleven back get no mark either. I also take today's date once and use it for both the menu and the mark, so the two cannot disagree around midnight. A test should pin down a full month, a month short by one day, a month of the previous year and a month just outside the twelve. It should also confirm that opening and cancelling the menu leaves `m_dateVon` and `m_dateBis` unchanged.

@@ -36,6 +36,17 @@
     const int index = year * 12 + (month - 1) - n;
     outYear = index / 12;
     outMonth = index % 12 + 1;
+}
+
+// The month menu's entry (0-11, the current month last) for a period of exactly one whole month;
+// -1 for any other period and for a month outside the menu.
+int WholeMonthEntry(const CDate& from, const CDate& to, const CDate& today)
+{
+    if (from.IsEmpty() || to.IsEmpty()) return -1;
+    if (from.Month() != to.Month() || from.GetYear() != to.GetYear()) return -1;
+    if (from.Day() != 1 || to.Day() != to.GetDaysInMonth()) return -1;
+    const int monthsBack = (today.GetYear() - from.GetYear()) * 12 + today.Month() - from.Month();
+    return monthsBack >= 0 && monthsBack <= 11 ? 11 - monthsBack : -1;
 }
 
 constexpr UINT IDS_TODAY_LINE = 251;  // "Heute: %s"
@@ -181,8 +192,18 @@
     if (!button) return;
     CRect r;
     button->GetWindowRect(&r);
-    HMENU menu = BuildMonthMenu(Today());
+    const CDate today = Today();
+    HMENU menu = BuildMonthMenu(today);
     if (!menu) return;
+    // Reads the fields' text directly: UpdateData would store it and could report a bad date.
+    CString fromText, toText;
+    GetDlgItemText(kPeriodFromEditId, fromText);
+    GetDlgItemText(kPeriodToEditId, toText);
+    CDate from, to;  // stay empty when the text is no date
+    from.Parse(fromText);
+    to.Parse(toText);
+    const int entry = WholeMonthEntry(from, to, today);
+    if (entry >= 0) ::CheckMenuItem(menu, kPeriodMonthCommands[entry], MF_BYCOMMAND | MF_CHECKED);
     // The chosen command is posted to the dialog (OnMonthCommand).
     ::TrackPopupMenu(menu, TPM_LEFTBUTTON, r.left, r.bottom, 0, m_hWnd, nullptr);
     ::DestroyMenu(menu);
